The live panel test opens one editor per run, so nothing checks that an editor closed and opened again while audio plays gets a panel fed by the hub the processor already has. Hosts do this whenever a user reopens the plug-in window, and a dead panel there would go unnoticed. Please cover that case.

The existing block-size case should also be tightened. Its "new hub" check should not depend on where the old hub happened to sit in memory, and after the change both mid meters should be checked, as they are at the start.

The present case opens an editor, waits 40 frames, checks that the panel has a hub and that both mid meters are well above their floor, then changes the block size to 512 and looks again. Throughout, there is one editor. What happens to the panel when that editor goes away and another one takes its place over the same running processor is not covered here.

That situation deserves a case because the hub outlives the panel. The product sketch registers callbacks on the hub in its constructor, and each callback holds a share of a layer. The second editor's sketch therefore registers on a hub that a previous sketch has already used. If closing the first editor left the hub in a bad state, the second panel could draw normally and stay silent, and the block-size case would still pass, because re-preparing gives it a different hub.

The new case prepares the processor at 48000 Hz with blocks of 256 and feeds it the same kind of recording. It shows an editor, notes the hub, closes the editor, opens another one on the message thread and waits 40 frames. It then expects the same hub and mid meters that are fed. I do not call prepareToPlay in between, since an unchanged configuration is exactly what makes "the same hub" the right expectation.

How to remember the first hub matters. The block-size case keeps a raw pointer taken with get() and later compares it with the new hub's address. A raw pointer says nothing about whether the object still exists. If the old hub were freed before the new one is allocated, the allocator could return the same address. In practice the sketch host probably holds the old hub until it takes the new one, so this may never happen, but the check should not rest on that.

Suppose the old hub sits at address A and is gone, and the new one also lands at A. With the raw pointer, EXPECT_NE compares A with A and fails although the hub really is new. In the reopening case the same mistake is worse, because an EXPECT_EQ on raw addresses would pass for a hub that had been replaced. With a std::weak_ptr, lock() returns null once the old hub is gone. The first comparison is then A against null and passes, and the second is A against null and fails, which are the correct answers. While the old hub is still alive, lock() returns its address and the comparison means what it means today.

I considered holding a std::shared_ptr to the old hub, which would also rule out address reuse. However, it would prolong the hub's life from inside the test, along with any layers its callbacks still share, and the test would then influence the teardown it is observing. A weak reference observes without owning. The short-lived shares that the comparisons take are dropped at the end of each expression.

The present lines also read meterHub without taking the sketch host's mutex, although the counting block in the same test takes that mutex before touching the factory. Copying a shared_ptr while the render thread might assign it is a data race, so I put the read into a small helper, hubOf, which locks and returns a copy. The hub checks in both cases go through it. The helper needs std::shared_ptr by name, so I include <memory> directly.

The meter check also becomes a helper, expectFedMidMeters, because three places now need it. It keeps the existing threshold of rangeMin plus 30 and still reports whether there was a sketch, so the callers keep their ASSERT_TRUE and stop when there is none. This sharpens the block-size case: after the change it looks only at midLevelAfter today. If midLevelBefore were stuck at its floor, say rangeMin and level both at -60, the present lines would pass. The helper compares -60 with -30 and fails. Both meters are fed through the same registration path, so I expect both to be live on the new sketch as they are on the first.

Threads need some care in the new case. The body of runMessageLoopWhile runs beside the message loop, so closing and opening the editor go through EditorShot::onMessageThread, as the existing close does. I reset the old editor before building the next one, because assigning a freshly built editor over the old one would briefly have two of them alive on one processor. The body also uses *editor afresh after the swap instead of a reference that would dangle.

Equality alone would also hold if both hubs were null, so the new case first asserts that the first hub exists and finally requires fed meters on the second panel. I do not assert how many sketches the second editor makes. Its factory could only be replaced after construction, and whether the host first makes a static panel before the audio configuration arrives still has to be checked. The comment at the top of the file gains the reopening case so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The visualiser panel's sketch as the editor keeps it while real audio plays
 // through the processor in real time on a thread of its own (48 kHz, blocks
 // of 256): made on the processor's meter hub, and made once more when the
-// block size changes while audio runs. What the panel shows on screen is
+// block size changes while audio runs; an editor opened again over the same
+// audio finds the same hub. What the panel shows on screen is
 // checked through the built VST3 in a host's window
 // (tests/plugin/gui/PluginLivePanelOnScreenTest.cpp); this test
 // holds what pixels cannot tell: which hub, and how many sketches.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/StereoRecording.h"
@@ -37,6 +39,22 @@
     return true;
 }
 
+/** Expects both mid meters well above their floor; false without a sketch. */
+bool expectFedMidMeters (NXFAudioProcessorEditor& e)
+{
+    return withSketch (e, [] (TWK0047NXFSketch& s) {
+        for (auto& meter : { TWK0047NXFSketchTestAccess::midLevelBefore (s), TWK0047NXFSketchTestAccess::midLevelAfter (s) })
+            EXPECT_GT (meter->level, meter->rangeMin + 30.0f);
+    });
+}
+
+/** The hub the panel runs on now, read under the host's lock. */
+std::shared_ptr<MeterMessaging> hubOf (NXFAudioProcessorEditor& e)
+{
+    const std::lock_guard<std::recursive_mutex> lock (NXFEditorTestAccess::sketchHost (e).mutex);
+    return NXFEditorTestAccess::sketchHost (e).meterHub;
+}
+
 TEST_F (EditorTest, ThePanelRunsOnTheProcessorsHubAndIsMadeOnceMoreWhenTheBlockSizeChanges)
 {
     const TemporaryFile recording (".wav");
@@ -53,11 +71,8 @@
 
     runMessageLoopWhile ([&] {
         ASSERT_TRUE (EditorShot::waitForFrames (e, 40));
-        EXPECT_NE (NXFEditorTestAccess::sketchHost (e).meterHub, nullptr) << "the processor's hub, not the fallback";
-        ASSERT_TRUE (withSketch (e, [] (TWK0047NXFSketch& s) {
-            for (auto& meter : { TWK0047NXFSketchTestAccess::midLevelBefore (s), TWK0047NXFSketchTestAccess::midLevelAfter (s) })
-                EXPECT_GT (meter->level, meter->rangeMin + 30.0f);
-        }));
+        EXPECT_NE (hubOf (e), nullptr) << "the processor's hub, not the fallback";
+        ASSERT_TRUE (expectFedMidMeters (e));
 
         // A new block size while audio runs: one new sketch, on the new
         // hub, and the meters go on.
@@ -71,19 +86,52 @@
                 return product (config, params, hub);
             };
         }
-        const auto* hubBefore = NXFEditorTestAccess::sketchHost (e).meterHub.get();
+        const std::weak_ptr<MeterMessaging> hubBefore = hubOf (e);
         feeder.stop();
         processor->prepareToPlay (48000.0, 512);
         feeder.start();
         ASSERT_TRUE (EditorShot::waitForFrames (e, 30));
         EXPECT_EQ (sketchesMade.load(), 1);
         EXPECT_EQ (NXFSketchTestAccess::audioParams (NXFEditorTestAccess::sketchHost (e)).processingBlockSize, 512);
-        EXPECT_NE (NXFEditorTestAccess::sketchHost (e).meterHub, nullptr);
-        EXPECT_NE (NXFEditorTestAccess::sketchHost (e).meterHub.get(), hubBefore);
-        ASSERT_TRUE (withSketch (e, [] (TWK0047NXFSketch& s) {
-            const auto& meter = *TWK0047NXFSketchTestAccess::midLevelAfter (s);
-            EXPECT_GT (meter.level, meter.rangeMin + 30.0f);
-        }));
+        EXPECT_NE (hubOf (e), nullptr);
+        EXPECT_NE (hubOf (e), hubBefore.lock());
+        ASSERT_TRUE (expectFedMidMeters (e));
+
+        EditorShot::onMessageThread ([&] { editor.reset(); });
+    });
+    feeder.stop();
+}
+
+TEST_F (EditorTest, AnEditorOpenedAgainWhileAudioRunsFindsTheSameHub)
+{
+    const TemporaryFile recording (".wav");
+    ASSERT_TRUE (writeStereoRecording (recording.getFile(), 48000.0));
+
+    processor->prepareToPlay (48000.0, 256);
+    LiveAudioFeeder feeder (*processor, 48000.0, 256);
+    feeder.playFile (recording.getFile().getFullPathName().toStdString());
+    feeder.start();
+
+    const auto openOnDesktop = [&] {
+        auto& e = openEditor();
+        e.addToDesktop (0);
+        e.setVisible (true);
+    };
+    openOnDesktop();
+
+    runMessageLoopWhile ([&] {
+        ASSERT_TRUE (EditorShot::waitForFrames (*editor, 40));
+        // Held weakly: a hub that went away never passes for the same one.
+        const std::weak_ptr<MeterMessaging> firstHub = hubOf (*editor);
+        ASSERT_NE (firstHub.lock(), nullptr);
+
+        EditorShot::onMessageThread ([&] {
+            editor.reset();
+            openOnDesktop();
+        });
+        ASSERT_TRUE (EditorShot::waitForFrames (*editor, 40));
+        EXPECT_EQ (hubOf (*editor), firstHub.lock());
+        ASSERT_TRUE (expectFedMidMeters (*editor));
 
         EditorShot::onMessageThread ([&] { editor.reset(); });
     });
